The launcher tests do not check the log of a game that prints nothing. The silent run that exits with 255 has only its status checked, so a log still holding the previous run's text would go unnoticed. A missing log also reads the same as an empty one. Silent runs should be shown to leave an existing, empty log, and a log that cannot be opened should fail the test.

The last step of the first launcher test writes a game with empty text and status 255, runs it, and compares only the return value. Just before that, the log is known to hold "second\n". If LanzaJuego created the log lazily, or skipped replacing it when there was no output, the old text would stay there and this step would still pass. That is precisely what a test about the log holding only the last run should catch, and a silent game is the case in which stale text is easiest to miss.

Adding a comparison with the empty string is necessary but not sufficient, because of how slurp works. It opens an ifstream, copies rdbuf into a stringstream and returns the result without looking at whether the open succeeded. For a path that does not exist it returns "", the same value as for an empty file. With the present helper, an expectation that the log is "" would therefore also pass if the launcher deleted the old log and never made a new one. So the helper has to tell the two situations apart before any check for emptiness means something.

I make slurp record a failure with ADD_FAILURE when the stream is not open, naming the path, and then return an empty string. An ASSERT macro is no option there, since those need a function returning void and slurp returns std::string. Throwing would work, but it would end the test early and hide the later expectations. Putting an fs::exists check beside each slurp call would also work, but it is easy to forget at the next call. A caller that reads a log which opens normally gets the same text as before.

Two inputs show the difference. If the log still holds "second\n" after the silent run, the present lines compare 255 with 255 and pass, while the new expectation compares "second\n" with "" and fails. If the log is absent after that run, a plain comparison through the present slurp sees "" and passes, while the new slurp reports that it cannot open the path. The launcher's header says the log is created anew, so a correct launcher satisfies both checks.

The existing step starts from a log with text in it, so I also want a separate test that starts with no log at all. It should pin down that a first silent run creates a regular, empty file, that a second silent run with a different status leaves it empty again, and that a game which prints afterwards has its text recorded whole. I use status 3 for the second run so that a stale 0 from the first cannot satisfy it. The ASSERT_FALSE before the first run makes the starting condition explicit, so the file found afterwards must come from the launcher.

@@ -36,8 +36,14 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// Reads a whole file. One that cannot be opened is reported as a failure, since the empty text
+// returned for it would otherwise pass for an empty log.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,8 +66,32 @@
     EXPECT_EQ(LanzaJuego(game.c_str(), log.c_str()), 1);
     EXPECT_EQ(slurp(log), "second\n");
 
+    // A run that prints nothing still replaces the log, so the text of the run before it is gone.
     write_game(game, "", 255);
     EXPECT_EQ(LanzaJuego(game.c_str(), log.c_str()), 255);
+    EXPECT_EQ(slurp(log), "");
+}
+
+TEST(Launcher, SilentGameStillLeavesAnEmptyLog) {
+    TempDir dir;
+    fs::path game = dir.path / "ZOLTAM";
+    fs::path log = dir.path / "wzoltam.log";
+
+    // There is no log yet, so the file found after this run was created by the launcher.
+    ASSERT_FALSE(fs::exists(log));
+    write_game(game, "", 0);
+    EXPECT_EQ(LanzaJuego(game.c_str(), log.c_str()), 0);
+    EXPECT_TRUE(fs::is_regular_file(log));
+    EXPECT_EQ(slurp(log), "");
+
+    write_game(game, "", 3);
+    EXPECT_EQ(LanzaJuego(game.c_str(), log.c_str()), 3);
+    EXPECT_EQ(slurp(log), "");
+
+    // An empty log does not get in the way of a later run that does print.
+    write_game(game, "no longer silent\\n", 0);
+    EXPECT_EQ(LanzaJuego(game.c_str(), log.c_str()), 0);
+    EXPECT_EQ(slurp(log), "no longer silent\n");
 }
 
 TEST(Launcher, MissingGameGivesStatus127AndNoShell) {
